If reading the active profile throws in the fresh-home test, the process umask stays at 0 for whatever runs next, so one failure can change the file modes later tests see. The previous umask should come back however that step ends.

FreshHomeGetsDefaultProfileWithPrivateModes sets the umask to 0, calls read_active_profile inside an EXPECT_EQ, and then puts the old value back with a plain ::umask(old) statement. EXPECT_EQ does not catch exceptions thrown by its arguments, and read_active_profile throws std::runtime_error on any failure. In that case control leaves the test body before the restoring statement. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, and the umask is a property of the process, so it is still 0 there.

Suppose the suite starts with a umask of 022. When read_active_profile returns "default", the present lines restore 022 and nothing is wrong. When it throws, the umask remains 0, and a file that a later test creates through std::ofstream gets mode 0666 instead of 0644. With the restoration in a destructor, both paths end with 022, and the later file gets 0644. The failure itself is still reported as before, because the destructor does not swallow the exception.

I prefer a small scope guard to a try/catch around the call, which would need the restoring call on two paths and a rethrow. Storing the result in a variable before comparing it would not help, because the call could still throw before the restoration. TempHome::TearDown could restore the umask too, but only this step changes it, so a guard local to the test code keeps the cause and the cleanup together. Copying the guard has to be forbidden, since a copy would restore the umask a second time.

The guard needs its own block, so that the old umask is back before the mode checks, as it is today. Those checks still judge folders and files created under umask 0, which is the purpose of the test. I see no need for a separate test of the guard: the success path runs through it every time, and its destructor is a single call.

@@ -11,6 +11,18 @@
 namespace {
 
 using Profiles = TempHome;
+
+// Sets the process umask for one scope; the old one comes back even when the scope throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(SanitizeProfileName, Table) {
   const std::pair<std::string, std::string> cases[] = {
@@ -31,9 +43,10 @@
 }
 
 TEST_F(Profiles, FreshHomeGetsDefaultProfileWithPrivateModes) {
-  const mode_t old = ::umask(0);  // the modes must not depend on a friendly umask
-  EXPECT_EQ(read_active_profile(), "default");
-  ::umask(old);
+  {
+    const ScopedUmask mask(0);  // the modes must not depend on a friendly umask
+    EXPECT_EQ(read_active_profile(), "default");
+  }
 
   EXPECT_EQ(read(base / "active-profile.json"), "{\n  \"name\": \"default\"\n}");
   EXPECT_EQ(mode_of(base / "active-profile.json"), 0600u);
